The Find dialog only holds the text now in its field. Someone who alternates between a few search texts has to type an earlier one again each time they return to it. Please let Up and Down in the field step through the texts looked for earlier, most recent first, with Down leading back to what stood there before the stepping began. Keep the twenty most recent distinct texts for as long as the dialog exists, and give the field a tooltip that mentions the keys. "Find next" should go on sending the current text as it does now.

The dialog has one QLineEdit, txtFind, and the clicked handler of cmdFindNext emits findNextClicked with whatever that field contains. Nothing is recorded at that moment. Once the user types a second text over the first, the first is gone from the dialog, and the only way back to it is to type it again. The dialog is meant to stay open beside the main window while the user steps from match to match, so moving between two or three texts is an ordinary way to use it.

The clicked handler is the right place to record a text, because it is where a text becomes one that was looked for. Recording on textChanged would store every intermediate state of the typing, and recording in frmFind::setText would store texts that the owner put there and nobody searched. Enter in the field also goes through cmdFindNext, since it is the default button, so one recording point covers both the mouse and the keyboard.

For getting the texts back I consider an editable combo box and a QCompleter. The member txtFind is declared as a QLineEdit pointer, and a combo box would change both that and the look of a layout drawn to fixed twip positions. A completer opens a popup while the user types, which is more intrusive than what is wanted, and it offers texts by prefix rather than by recency. Up and Down, as in a command shell, need no extra space, and a plain single-line field has little use for those keys.

Catching the keys means overriding keyPressEvent, so I derive a small class, RecallLineEdit, from QLineEdit inside the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The object name stays "txtFind", and txtFind still points to it as a QLineEdit, so a lookup by that name and type keeps working. The constructor also keeps a local pointer of the derived type, which the clicked handler captures in order to call remember. The field is a child of the dialog, so this pointer is good for as long as the dialog's handlers can run.

The list is ordered newest first. remember removes any equal entry, prepends the text and drops the last entry once there are more than twenty. A text that is looked for repeatedly, which is exactly what pressing "Find next" several times does, therefore occupies one place rather than filling the list. The comparison is exact, so "Anchor" and "anchor" count as two texts. That is the safe choice, because whether the search itself ignores case is for the receiver of the signal to decide.

The position is a count of steps back, m_back, where zero stands for the draft: the text that was in the field when the stepping began. Without a draft, pressing Up by accident would destroy a half-typed text, because setText replaces the content of the field. With it, Down past the newest entry restores that text. Both keys stop at their ends, and nothing wraps round.

The position must not go stale when the user types after recalling something, or when the owner calls setText. I could watch textChanged and reset the position there, but then the field's own changes would have to be told apart from all others with a flag. It is simpler to check at the start of each step whether the field still shows the entry at m_back. If it does not, the stepping starts again from the present text, which becomes the new draft.

One detail would feel broken if it were missed. Right after a search the field still shows the newest entry, so a naive first press of Up would recall that same text and appear to do nothing. The step therefore passes over any entry equal to what the field already shows. If there is no different text in that direction, the field stays as it is, including its cursor and selection.

Take a user who looks for "anchor", then for "banner", and then presses Up. Under the present lines no text has been kept, so "anchor" cannot be brought back. Under the new lines the list is "banner", "anchor"; the first entry equals the field and is passed over, and the field shows "anchor". Down then shows "banner" again. If the user types "ca" instead and presses Up, the field shows "banner", a second Up shows "anchor", a third changes nothing, and two presses of Down lead back to "ca".

The button needs no extra work. Recall goes through QLineEdit::setText, which raises textChanged when the text changes, and the existing connection sets the enabled state from that. Stepping back down to an empty draft therefore disables "Find next" again, while recalling a text enables it. After a recall I select the whole text, so that typing replaces it at once. Only the bare arrow keys are taken, with the keypad's arrows counted among them; combinations with Shift, Ctrl or Alt go to QLineEdit as before.

In the clicked handler I read the text once into a local, leave if it is empty, remember it and then emit the signal. The signal carries the same string as now. Remembering before emitting means that the list is already up to date if a connected slot calls setText on the dialog. The tooltip is there because nothing else in the dialog would tell the user that the keys do anything. The comments at the top and in frmFind::setText should also say how texts come to be kept.

A test should send key events to the field and check the sequences above, including the restored draft and the disabled button on an empty one. It should also press "Find next" twice on the same text and confirm that findNextClicked arrives twice while Up passes straight to the older text. Two further cases are worth having: twenty-one different texts, after which the first can no longer be reached, and a call to setText in the middle of stepping, after which Up begins at the newest entry and Down returns to the text that was set. The texts live only in the field object, so nothing is written to any settings.

@@ -3,7 +3,8 @@
  * to whoever is connected to findNextClicked. The field drives the button's enabled state through
  * textChanged, and a click emits the signal without closing the dialog, so repeated presses send
  * the current text again. Each showing puts the focus in the field, and the first one with an
- * owner also positions the window.
+ * owner also positions the window. The field keeps the texts sent for as long as the dialog
+ * exists, and the Up and Down keys recall them there.
  */
 #include "ui/dialogs/frmFind.h"
 
@@ -12,10 +13,12 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,66 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// How many texts the field keeps; beyond that the oldest is dropped.
+constexpr int keptTexts = 20;
+
+// A text field that remembers what was looked for. Up steps back through those texts, newest
+// first, and Down returns, ending at the text the stepping set out from.
+class RecallLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // A text looked for again moves to the front instead of being kept twice.
+    void remember(const QString& sought)
+    {
+        m_texts.removeAll(sought);
+        m_texts.prepend(sought);
+        if (m_texts.size() > keptTexts)
+            m_texts.removeLast();
+        m_back = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the keys keep their old meaning.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString entry(int back) const { return back == 0 ? m_draft : m_texts.at(back - 1); }
+
+    void step(int by)
+    {
+        // Typed in or set since the last step: the stepping sets out anew from what is there.
+        if (m_back == 0 || text() != entry(m_back)) {
+            m_back = 0;
+            m_draft = text();
+        }
+        // What the field shows already is passed over: recalling it would look like a dead key.
+        int back = m_back + by;
+        while (back >= 0 && back <= m_texts.size() && entry(back) == text())
+            back += by;
+        if (back < 0 || back > m_texts.size())
+            return;
+        m_back = back;
+        setText(entry(back));
+        selectAll();
+    }
+
+    QStringList m_texts; // newest first
+    QString m_draft;     // what the field held when the stepping began
+    int m_back = 0;      // steps back from the draft; 0 is the draft itself
+};
 
 } // namespace
 
@@ -44,9 +107,11 @@
     lblFindWhat = named(new QLabel(QStringLiteral("Find what:"), this), "lblFindWhat");
     lblFindWhat->setGeometry(twipRect(240, 270, 1170, 360));
     lblFindWhat->setFont(arialBold);
-    txtFind = named(new QLineEdit(this), "txtFind");
+    auto* field = named(new RecallLineEdit(this), "txtFind");
+    txtFind = field;
     txtFind->setGeometry(twipRect(1440, 210, 3000, 420));
     txtFind->setAccessibleName(QStringLiteral("Find what:"));
+    txtFind->setToolTip(QStringLiteral("Up and Down recall the texts looked for before"));
     lblFindWhat->setBuddy(txtFind);
 
     cmdFindNext = named(new QPushButton(QStringLiteral("Find next"), this), "cmdFindNext");
@@ -67,9 +132,12 @@
     // Nothing to look for, nothing to press.
     connect(txtFind, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdFindNext->setEnabled(!text.isEmpty()); });
-    connect(cmdFindNext, &QPushButton::clicked, this, [this] {
-        if (!txtFind->text().isEmpty())
-            emit findNextClicked(txtFind->text());
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, field] {
+        const QString sought = field->text();
+        if (sought.isEmpty())
+            return;
+        field->remember(sought);
+        emit findNextClicked(sought);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,7 +145,7 @@
 void frmFind::setText(const QString& text)
 {
     // This also raises textChanged, so the button is enabled or disabled just as if the user had
-    // typed.
+    // typed. The text joins the ones kept for recall only once it is looked for.
     txtFind->setText(text);
 }
 
